The two player tests that end a run with SIGTERM can send the signal again when another matching line arrives before the player has left. They should send it once per run, so that they prove a single request ends the player cleanly and a late line cannot disturb the result.

Both callbacks decide from the current line alone whether to call `kill`. In the remote-key test the condition is a `videoOnTime` event whose time is above 11, and it stays true for each later tick. In the ad-screen test the condition is that the line contains "complete", and nothing stops a second such line from matching. The comment there speaks of the first line, but the code acts on any matching line. Leaving takes the player some time, so further output can arrive after the first signal.

This weakens the tests in two ways. A player that missed the first SIGTERM and obeyed the second would still pass, although whoever stops it normally sends one. Conversely, if the player stops handling the signal while it shuts down, a second SIGTERM could end it by default action. `runProgram` reports that as 128 plus the signal's number, so 143 instead of the expected 0, and the failure would depend on timing.

Take ticks at 12 and 13 that are both printed before the player is gone. Today each of them calls `kill`, so two signals go out. With a flag that is set just before the first call, the tick at 12 sends SIGTERM and the tick at 13 does nothing. A tick at exactly 11 sends nothing in either case, because the comparison is strict. Two lines containing "complete" likewise give two signals today and one afterwards.

I keep the flag as a local of each test and capture it by reference, so it holds even if the callback is copied on its way to the reader of the output. Matching one exact time instead would be fragile, since ticks need not fall on whole seconds. The remote-key callback must go on parsing each line before it looks at the flag, because that parse also checks that standard output holds nothing but JSON, including what is printed during shutdown. The existing checks of exit status and events stay as they are, and now describe the effect of one signal.

@@ -65,14 +65,18 @@
 TEST(PlayProgram, obeysTheKeysOfTheRemoteAndTerminationSignals) {
   // The playpause keys at 4 and 5 give the first pause and the second play, and "right" at 6 gives
   // the second seek; the menu key at 50 is never reached.
+  bool isSignalled = false;  // one signal must do, however many ticks still come
   const auto run = play(
       {"--key", "4=playpause", "--key", "5=playpause", "--key", "6=right", "--key", "50=menu", sample("minute.mp4")},
       [&](const auto& line, int process) {
         const auto event = nlohmann::json::parse(line);
-        // Every line is parsed as JSON, so every line of standard output must be an event; the
-        // signal once time passes 11 must give playerWillDismiss before the last pause, and exit
-        // status 0.
-        if (event["event"] == "videoOnTime" && event["time"] > 11) kill(process, SIGTERM);
+        // Every line is parsed as JSON, also after the signal, so every line of standard output
+        // must be an event; the single signal at the first tick past 11 must give
+        // playerWillDismiss before the last pause, and exit status 0.
+        if (!isSignalled && event["event"] == "videoOnTime" && event["time"] > 11) {
+          isSignalled = true;
+          kill(process, SIGTERM);
+        }
       });
   EXPECT_EQ(run.exitStatus, 0) << run.errors;
   EXPECT_THAT(run.eventNames(tickNames),
@@ -186,10 +190,14 @@
 
   // Without a film, --ad-screen shows the tag on its own; the run is ended at the first line
   // containing "complete", and the server's completion count rises from 1 to 2.
+  bool isSignalled = false;  // later lines may contain it too
   const auto alone =
       runProgram(YMRPLAY, {"--headless", "--events", "--reachability-host", "127.0.0.1", "--ad-screen", tag},
-                 [](const auto& line, int process) {
-                   if (line.find("complete") != line.npos) kill(process, SIGTERM);
+                 [&](const auto& line, int process) {
+                   if (!isSignalled && line.find("complete") != line.npos) {
+                     isSignalled = true;
+                     kill(process, SIGTERM);
+                   }
                  });
   EXPECT_EQ(alone.exitStatus, 0) << alone.errors;
   EXPECT_EQ(alone.count("vastDidDismissFullScreen"), 1u) << alone.output;
